The caller log tests check reading one line at a time and testing for the end, but not the search that reads on until a line holds a key. That search counts the lines it passes and tells an observer about its steps and requests, so a wrong count or a missed match would go unnoticed here. Please cover it to the same depth: the line rules, random input with each runnable block scanner, matches at many places in a log, a change of key, character devices, refused requests, unusable file numbers, the keyboard and string space.

The checks I am extending reach the log through `lines_of`, `read_line` and `end_of_file`. `read_until_match` is declared beside those functions and promises to read lines as they would, but it has an additional job. It counts the lines before a match, leaves the matching line in a string, and reports to a `read_observer`. None of the checks at these places exercises that job.

The gap matters because the search is not simply a loop around `read_line`. The declarations say that whole buffers are scanned for lines that need no byte rule, and that such lines are only counted. A mistake there can leave `read_line` correct while the count is one too high or a match is passed over. Checks that compare gathered lines cannot reveal that.

I could write a separate table of expected search results, but it would restate the line rules by hand and could drift from the existing table. The lines a log gives are already known in both the table test and the random test. What a search should give follows from them: walk through the lines, count those without the key, and record the count whenever a line holds it. `searches_by_rule` does exactly that with `std::string::find`, so it shares no code with the scanners.

On the other side, `searches_of` opens a fresh log and repeats the search until it reports no match. Each outcome is a pair of the count and an optional line, where an empty optional means that the end was met. I prefer a pair to a new struct because gtest prints pairs and optionals readably when a comparison fails. After the last search the helper also checks that `end_of_file` is true.

A small input shows the difference. For a log of the bytes A, NUL, B, CR, the present table loop would only compare the gathered lines, which are the single line "AB". With the key "AB" the new loop also expects two outcomes: zero lines counted with "AB" found, then zero lines counted and nothing found. With the key "xx" it expects one outcome, one line counted and nothing found. A scan that looked for the key in the raw bytes without dropping the NUL would fail the first of these.

The scanners need attention of their own. `runnable_block_scanners` gives every implementation that the processor runs, and all of them are meant to give the same results. The table loop and the random rounds therefore run each one instead of only the fastest. The scanner's name goes into the message, because otherwise a failure in one implementation would look like a failure in all of them.

Random bytes full of NULs and LFs seldom leave a whole 64-byte chunk clean, so on their own they would mostly test the byte-by-byte path. I add a log of ordinary lines for the other path. Each line ahead of the match takes 23 bytes including its CR LF, and the number of such lines runs from 0 to 69. Since 23 is odd, the matching line starts at every offset within a 64-byte chunk.

One value in that range is worth working out. With 22 lines ahead, the matching line starts at byte 506, and "JOHN " takes five bytes, so the key starts at byte 511. Requests are of 512 bytes here, so the first request ends after the first byte of the key. The search must still give a count of 22 and the line "JOHN 02-14-92 21:07". The lines ahead hold "02-13-92", which differs from the key in one character, so a probe that skipped the full comparison would stop too early.

The position after a match matters as much as the match itself. A caller may go on with `read_line` or with another search, so the new test reads the next line and expects "AFTER", then searches again and expects one more line counted. I also change the key between searches in one log. The declared reading state keeps the key of the last scan and a probe made from it, and a stale probe would show up as a skipped match or a wrong count.

Refused requests are tested today for an end test and for a line's second piece. I use the same two situations for the search and expect the same numbers. The observer adds one more fact to check: a failure belongs to the step it heard of last. With no bytes loaded that is `read_step::end_test`. After `end_of_file` has loaded the first piece of a 600-byte line, it is `read_step::read_line`. These checks use readers of their own, so the failures already planned for the others cannot affect them.

For requests, the observer is supposed to hear of each one and whether it may wait. I compare its record with the fake's count of reads instead of a fixed number. For a disk file I keep the log well below 512 bytes, so the first request does not come back full. Reading ahead starts only for a large file whose first request is full, and it would use `read_at`, which that count leaves out. The disk file should report `immediate` and the character device `may_wait`.

A character device differs in one more way that the search has to respect: Ctrl-Z is data there. The new device case puts a Ctrl-Z inside the matching line and expects it back in the text, with requests of one byte. A file number that is not open, one opened for appending, and the keyboard should refuse a search with the same errors that they give for reading a line. In these cases the observer should hear of no request.

String space is the last point where counting and gathering could part ways. The declared limit for a counted line is 4096 bytes, so a line of 30,000 bytes has to be gathered even when it does not hold the key, and it should raise `out_of_string_space` as it does for `read_line`. Lines of 20,000 bytes must still pass one after another, whether they match or are only counted. I check both sides, because a search that skipped over a long line quietly would return a plausible but wrong answer.

I leave out the empty key. `find_text` has its own border case for it, and the declared `key_probe` forbids it, so the search's answer for it would need checking in the implementation first. The present checks stay as they are, and the new ones sit beside them or in tests of their own. The opening comment should also mention the search, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the caller log as lines: which bytes end a line, which stay, which are dropped, where
-// the file ends; the requests; string space; the open's refusals and the devices.
+// the file ends; the requests; the search for a key; string space; the open's refusals and the
+// devices.
 
 #include "textio/callerlog/caller_log.h"
 
@@ -26,6 +27,23 @@
 using textio::end_of_file;
 using textio::open_input_file;
 using textio::read_line;
+using textio::read_step;
+using textio::read_until_match;
+using textio::scan_result;
+
+// Keeps what a search tells its observer: the step it stood at last, and for each request whether
+// its read may wait.
+struct search_record final : textio::read_observer {
+    std::optional<read_step> standing;
+    std::vector<platform::read_latency> requests;
+
+    void at(read_step step) override { standing = step; }
+    void before_request(platform::read_latency latency) override { requests.push_back(latency); }
+};
+
+// What one search gave: the lines it counted, and the line that holds the key, or nothing when the
+// search met the end. A pair of standard types, so that a failed comparison prints its values.
+using search_outcome = std::pair<std::uint64_t, std::optional<std::string>>;
 
 // Parentheses choose the constructor that takes a count and a fill character; braces would make a
 // list of two characters.
@@ -63,6 +81,13 @@
         while (!end_of_file(files, 1)) read.push_back(read_line(files, 1));
         return read;
     }
+    // One search from where the reading stands; a line that holds the key is left in line. What
+    // the observer hears adds up in record over all searches of this reader.
+    scan_result search(std::string_view key, std::string& line,
+                       const textio::block_scanner& blocks = textio::fastest_block_scanner()) {
+        return read_until_match(files, 1, key, line, record, blocks);
+    }
+    search_record record;
     // The count check comes first because at throws for a key that was never recorded, as is the
     // case before the first read.
     int reads() const { return system.calls.count(op::read) ? system.calls.at(op::read) : 0; }
@@ -78,6 +103,42 @@
     EXPECT_TRUE(end_of_file(reader.files, 1));
     EXPECT_EQ(error_of([&] { read_line(reader.files, 1); }), error::input_past_end_of_file);
     return read;
+}
+
+// Searches a fresh log for the key again and again until a search meets the end. The last outcome
+// is therefore always one without a line.
+std::vector<search_outcome> searches_of(const std::string& bytes, std::string_view key,
+                                        const textio::block_scanner& blocks = textio::fastest_block_scanner()) {
+    log_reader reader(bytes);
+    reader.open();
+    std::vector<search_outcome> found;
+    std::string line;
+    scan_result result = reader.search(key, line, blocks);
+    while (result.matched) {
+        found.emplace_back(result.lines_without_key, line);
+        result = reader.search(key, line, blocks);
+    }
+    found.emplace_back(result.lines_without_key, std::nullopt);
+    EXPECT_TRUE(end_of_file(reader.files, 1));
+    return found;
+}
+
+// The outcomes that the same searches must have, taken from the lines of the log alone: no buffer,
+// no scan, and the standard library's find for the key.
+std::vector<search_outcome> searches_by_rule(const std::vector<std::string>& lines, std::string_view key) {
+    std::vector<search_outcome> expected;
+    std::uint64_t without_key = 0;
+    for (const std::string& line : lines) {
+        if (line.find(key) == std::string::npos) {
+            ++without_key;
+            continue;
+        }
+        expected.emplace_back(without_key, line);
+        // Each search counts from zero, so the lines before an earlier match do not come back.
+        without_key = 0;
+    }
+    expected.emplace_back(without_key, std::nullopt);
+    return expected;
 }
 
 TEST(ReadLine, BytesGiveTheseLines) {
@@ -142,7 +203,17 @@
     };
     // The row's name is added to the message because the bytes of a failing row are hard to tell
     // apart in print.
-    for (const row& r : rows) EXPECT_EQ(lines_of(r.bytes), r.lines) << r.name;
+    for (const row& r : rows) {
+        EXPECT_EQ(lines_of(r.bytes), r.lines) << r.name;
+        // A search must see the same lines, whichever scanner looks through the buffers. "AB" also
+        // has to be found where a NUL between the two letters was dropped.
+        for (const textio::block_scanner* blocks : textio::runnable_block_scanners()) {
+            for (std::string_view key : {"AB", "B", "xx"}) {
+                EXPECT_EQ(searches_of(r.bytes, key, *blocks), searches_by_rule(r.lines, key))
+                    << r.name << ", key " << key << ", scanner " << blocks->name;
+            }
+        }
+    }
 }
 
 // The same rules stated over the whole input at once, with no buffer: any input, cut into
@@ -205,7 +276,16 @@
         }
         // The assertion stops at the first round that differs, which keeps the output to one
         // input.
-        ASSERT_EQ(lines_of(bytes), lines_by_rule(bytes)) << "round " << round;
+        const std::vector<std::string> lines = lines_by_rule(bytes);
+        ASSERT_EQ(lines_of(bytes), lines) << "round " << round;
+        // The short key is in many lines and the long one in few, so that searches end after a
+        // line or two as well as after many.
+        for (const textio::block_scanner* blocks : textio::runnable_block_scanners()) {
+            for (std::string_view key : {"ab", "abba"}) {
+                ASSERT_EQ(searches_of(bytes, key, *blocks), searches_by_rule(lines, key))
+                    << "round " << round << ", key " << key << ", scanner " << blocks->name;
+            }
+        }
     }
 }
 
@@ -303,6 +383,23 @@
         EXPECT_FALSE(end_of_file(inside.files, 1));
         inside.system.fail(op::read, r.reported);
         EXPECT_EQ(error_of([&] { read_line(inside.files, 1); }), r.number) << failure_name(r.reported);
+
+        // A search meets the same two failures with the same numbers, and the step its observer
+        // heard of last is the one that failed.
+        std::string line;
+        log_reader search_at_start("A\r\n", r.character_device);
+        search_at_start.open();
+        search_at_start.system.fail(op::read, r.reported);
+        EXPECT_EQ(error_of([&] { search_at_start.search("B", line); }), r.number) << failure_name(r.reported);
+        EXPECT_EQ(search_at_start.record.standing, read_step::end_test) << failure_name(r.reported);
+
+        log_reader search_inside(repeated(600) + "\r\n", r.character_device);
+        search_inside.open();
+        // The first piece is loaded here, so the search passes its end test without a request.
+        EXPECT_FALSE(end_of_file(search_inside.files, 1));
+        search_inside.system.fail(op::read, r.reported);
+        EXPECT_EQ(error_of([&] { search_inside.search("B", line); }), r.number) << failure_name(r.reported);
+        EXPECT_EQ(search_inside.record.standing, read_step::read_line) << failure_name(r.reported);
     }
 }
 
@@ -313,6 +410,104 @@
     // number 1 has no entry.
     textio::open_for_append(reader.files, "Tovik.REP", 2);
     EXPECT_EQ(error_of([&] { read_line(reader.files, 2); }), error::bad_file_mode);
+    // A search refuses both numbers in the same way, before it asks for any byte.
+    std::string line;
+    EXPECT_EQ(error_of([&] { reader.search("A", line); }), error::bad_file_name_or_number);
+    EXPECT_EQ(error_of([&] { read_until_match(reader.files, 2, "A", line, reader.record); }), error::bad_file_mode);
+    EXPECT_TRUE(reader.record.requests.empty());
+}
+
+TEST(ReadUntilMatch, AMatchIsFoundWhereverItsLineStandsAndTheReadingGoesOnBehindIt) {
+    // Plain lines, which a scanner may count in whole chunks. Their date differs from the key in
+    // one digit. Each takes 23 bytes with its CR LF, an odd number, so the line with the key
+    // starts at every offset of a 64-byte chunk; behind 22 of them the first request ends after
+    // the first byte of the key.
+    const std::string other = "NOBODY 02-13-92 21:05\r\n";
+    const std::string caller = "JOHN 02-14-92 21:07";
+    for (const textio::block_scanner* blocks : textio::runnable_block_scanners()) {
+        std::string ahead;
+        for (std::uint64_t before = 0; before < 70; ++before) {
+            log_reader reader(ahead + caller + "\r\nAFTER\r\n" + other);
+            reader.open();
+            std::string line;
+            scan_result result = reader.search("02-14-92", line, *blocks);
+            EXPECT_TRUE(result.matched) << before << " " << blocks->name;
+            EXPECT_EQ(result.lines_without_key, before) << blocks->name;
+            EXPECT_EQ(line, caller) << before << " " << blocks->name;
+            // Reading a line and searching share one position, so neither repeats nor skips a
+            // line that the other has left.
+            EXPECT_EQ(read_line(reader.files, 1), "AFTER") << before << " " << blocks->name;
+            result = reader.search("02-14-92", line, *blocks);
+            EXPECT_FALSE(result.matched) << before << " " << blocks->name;
+            EXPECT_EQ(result.lines_without_key, 1u) << before << " " << blocks->name;
+            EXPECT_TRUE(end_of_file(reader.files, 1)) << before << " " << blocks->name;
+            ahead += other;
+        }
+    }
+}
+
+TEST(ReadUntilMatch, ANewKeyCountsFromWhereTheLastSearchStopped) {
+    struct row {
+        const char* key;
+        search_outcome outcome;
+    };
+    // The whole log arrives with the first request, so all searches work on the same buffer and
+    // what was learned about it for one key must not be used for the next.
+    log_reader reader("A 02-14-92\r\nB 02-15-92\r\nC 02-14-92\r\nD 02-15-92\r\nE 02-16-92\r\n");
+    reader.open();
+    const std::vector<row> rows = {
+        {"02-14-92", {0, "A 02-14-92"}},
+        {"02-15-92", {0, "B 02-15-92"}},
+        {"02-15-92", {1, "D 02-15-92"}},
+        {"02-14-92", {1, std::nullopt}},
+        // At the end a key that was in the log is not found again.
+        {"02-15-92", {0, std::nullopt}},
+    };
+    for (const row& r : rows) {
+        std::string line;
+        scan_result result = reader.search(r.key, line);
+        EXPECT_EQ(result.lines_without_key, r.outcome.first) << r.key;
+        ASSERT_EQ(result.matched, r.outcome.second.has_value()) << r.key;
+        if (result.matched) EXPECT_EQ(line, *r.outcome.second) << r.key;
+    }
+}
+
+TEST(ReadUntilMatch, TheObserverHearsOfEachRequestAndWhetherItMayWait) {
+    for (bool character_device : {false, true}) {
+        // Shorter than one request of 512 bytes, so nothing is read ahead and the fake's count of
+        // reads is the count of requests.
+        log_reader reader("NOBODY\r\nJOHN 02-14-92\r\nAFTER\r\n", character_device);
+        reader.open();
+        std::string line;
+        EXPECT_TRUE(reader.search("02-14-92", line).matched) << character_device;
+        EXPECT_FALSE(reader.search("02-14-92", line).matched) << character_device;
+        ASSERT_GT(reader.reads(), 0) << character_device;
+        const auto latency = character_device ? platform::read_latency::may_wait : platform::read_latency::immediate;
+        const auto count = static_cast<std::size_t>(reader.reads());
+        EXPECT_EQ(reader.record.requests, std::vector<platform::read_latency>(count, latency)) << character_device;
+        // The search that found nothing more stopped at the test for the end, not inside a line.
+        EXPECT_EQ(reader.record.standing, read_step::end_test) << character_device;
+    }
+}
+
+TEST(ReadUntilMatch, OnACharacterDeviceCtrlZIsDataAndEachRequestAsksForOneByte) {
+    log_reader reader(
+        "NOBODY\r\nA\x1a"
+        "B 02-14-92\r\nC\rD",
+        true);
+    reader.open();
+    std::string line;
+    scan_result result = reader.search("02-14-92", line);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.lines_without_key, 1u);
+    EXPECT_EQ(line,
+              "A\x1a"
+              "B 02-14-92");
+    // "C" and the unfinished "D" are both counted.
+    result = reader.search("02-14-92", line);
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.lines_without_key, 2u);
+    EXPECT_EQ(reader.system.largest_read, 1u);
 }
 
 // String space: about 60,000 bytes shared with the run's texts and the open files' entries; a
@@ -326,6 +521,10 @@
     // before the later ones can be read.
     for (int i = 0; i < 5; ++i) bytes += line + "\r\n";
     EXPECT_EQ(lines_of(bytes), std::vector<std::string>(5, line));
+    // The same holds for a search, whether each line is a match or is only counted.
+    for (std::string_view key : {"02-14-92", "02-15-92"}) {
+        EXPECT_EQ(searches_of(bytes, key), searches_by_rule(std::vector<std::string>(5, line), key)) << key;
+    }
 }
 
 TEST(StringSpace, LinesOf30000BytesAndMoreRaise14AndAreNeverCut) {
@@ -336,6 +535,13 @@
         // to the long line alone.
         EXPECT_EQ(read_line(reader.files, 1), "short");
         EXPECT_EQ(error_of([&] { read_line(reader.files, 1); }), error::out_of_string_space) << length;
+
+        // A search does not pass over such a line either, although the key stands only behind it.
+        log_reader searched("short\r\n" + repeated(length) + "\r\n02-14-92\r\n");
+        searched.open();
+        std::string line;
+        EXPECT_TRUE(searched.search("short", line).matched) << length;
+        EXPECT_EQ(error_of([&] { searched.search("02-14-92", line); }), error::out_of_string_space) << length;
     }
 }
 
@@ -534,6 +740,10 @@
     // into a file at its end nor closes.
     EXPECT_EQ(error_of([&] { end_of_file(reader.files, 1); }), error::illegal_function_call);
     EXPECT_EQ(error_of([&] { read_line(reader.files, 1); }), error::illegal_function_call);
+    // A search begins with an end test, so it is refused too and announces no request.
+    std::string line;
+    EXPECT_EQ(error_of([&] { reader.search("02-14-92", line); }), error::illegal_function_call);
+    EXPECT_TRUE(reader.record.requests.empty());
     EXPECT_EQ(reader.reads(), 0);
     textio::close_file(reader.files, 1);
     EXPECT_EQ(reader.files.table.find(1), nullptr);
